When a command's handler or plug-in throws, the exception leaves `dispatch` and the page's request gets no answer from it. A command that answers and then reports itself as not taken has the opposite problem: the page is sent its answer and a 404 as well. The channel promises one answer per request, and the page waits on it.

A command that throws before answering should be answered with status 500 and the JSON string "Command <name> failed: <reason>", where the reason is the exception's text, or "unknown error" if it has none. If a command has already answered, that answer should stand alone.

`dispatch` is supposed to answer a request through `reply` exactly once, either at once or later for a command that waits on a dialog. The present code keeps that promise only while the command code behaves well. I see two ways to break it, and both come from how `dispatch` treats the code it calls.

The first is an exception. `dispatch` calls `run_shell_command` for names with the plug-in prefix and `handler_` for the others, with no `try` around either call. If one of them throws before it has used `respond`, the exception passes straight through `dispatch` and nothing calls `reply`. The page's request stays open, and the exception travels on into the caller. The GTK shell calls `dispatch` while it serves a web-view request, so the exception probably ends up in a C callback, which is a bad place for it.

The second is a double answer. The `answered` flag is checked only inside the `respond` lambda. The 404 that follows a false result goes through the plain `answer` lambda, which knows nothing of the flag. So a plug-in that answers through `respond` and then returns false produces two calls of `reply`. The same happens when it keeps a copy of `respond`, returns false and uses the copy later: the 404 goes out first and the late answer follows it.

These two belong together. Once a thrown command gets an error response, the double answer becomes easier to hit, because a command can answer successfully and then throw while it cleans up. If the new response went through `answer` as it stands, the page would be sent a 200 and then a 500. The one-answer rule therefore has to cover the bridge's own responses as well as those of `respond`.

I could keep the lambda and the shared flag and test `*answered` before each fallback response. That spreads the rule over several places, and the next fallback could forget it. I prefer to move the flag to the point where the reply is actually sent. A small class, `SingleReply`, holds the `IpcReply`, the origin and the flag. Its `send` drops anything after the first response, adds the CORS headers with `allow_page` and calls the reply. The 405, the 400 for bad arguments, the 403 of the capability check, the 404, the 500 and the command's own answer then share one gate.

`SingleReply` has to live in a `shared_ptr`, because a plug-in may copy `respond` and call it after `dispatch` has returned. The present code already needs shared ownership for `answered` for that reason. The `respond` lambda now captures one pointer instead of the `answer` lambda and the flag. The preflight still calls `reply` directly: it returns before any command runs, so it needs no gate. By the time `reply` is moved into the shared object, that branch has already returned.

The two command paths need the same fallback, so I put it into one helper, `run_and_answer`. It takes the command name, the `SingleReply` and a callable that returns whether the command was taken. A false result sends the 404 with the text from `command_not_found`, as today. A `std::exception` sends a 500 with its `what()` text, and any other thrown type sends a 500 with "unknown error". The `try` covers only the call of the command. An exception raised while the 404 itself is being sent is a failure of the reply, not of the command, and should not be reported as one.

I choose 500 over 400 because the code already gives 400 a meaning: an answer of kind `Error`, which the command chose to send, or arguments that do not parse. An exception is a failure that the command did not describe itself. The page is still served in the usual form, since the channel's contract is an error status with the error text as a JSON string, and `error_response` builds exactly that. The text opens with "Command " and the name, like the 405 and 403 texts beside it.

Take a posted command named `save_copy` whose handler throws `std::runtime_error("disk full")` before it answers. Today the exception leaves `dispatch` and `reply` is called zero times. With the new code `reply` is called once, with status 500, content type `application/json`, the CORS headers for the page's origin and the body `"Command save_copy failed: disk full"`, quotes included. If the handler throws the integer 7 instead, the body is `"Command save_copy failed: unknown error"`.

For the double answer, take a granted plug-in command that calls `respond` with the JSON text `true` and then returns false. Today `reply` gets a 200 with the body `true` and then a 404. With the new code the 200 sets `sent_`, the 404 reaches `send` and is dropped, and `reply` runs once. If the order is reversed, so that the plug-in returns false and uses its copy of `respond` afterwards, the page gets the 404 and the late answer is dropped.

One case needs a deliberate decision: a command that answers and then throws. The answer has already gone out, so the 500 is dropped and the exception stops in `run_and_answer`. The page keeps the result it was given, and the caller of `dispatch` no longer receives the exception. I accept that the late failure goes unreported, because there is no second answer to carry it. `send` also sets `sent_` before it calls the reply, so a reply that throws is not tried a second time with a different response. The `answered` flag is set in that order today.

A command that returns true and has not answered yet must stay untouched, because that is how a dialog command works. `run_and_answer` sends nothing in that case, and the copy of `respond` held by the plug-in keeps the `SingleReply` alive until it is used. The flag stays a plain `bool`, as it is now, so answers are still expected from one thread at a time. The order of the checks before the command runs does not change, and neither do their statuses and texts.

Two comments should follow the behaviour. The opening comment describes a wrapper and a shared flag, so it should now describe the single gate and the 500. The comment above the plug-in loop in `run_shell_command` should say that an exception from `handle` is left to `dispatch`, so that nobody adds a second `catch` there.

Tests should count the calls of `reply` as well as look at the response. They should cover a handler and a granted plug-in that throw a `std::exception`, and a handler that throws something else, each with the exact body and an `Access-Control-Allow-Origin` header. They should also cover a command that answers and then throws, one that answers and then returns false, and one that returns false or throws but kept `respond` and uses it later. A final case should confirm that a command returning true without an answer produces no reply until its stored `respond` is called, and then exactly one.

@@ -3,11 +3,14 @@
  * checks origin and window, answers the CORS preflight, and reads the arguments. It then routes
  * the command: "plugin:" names need a capability grant and go to the shell's app facts or a
  * registered plug-in, and other names go to the application's handler. Every reply after the
- * origin check passes through one wrapper that adds the CORS headers. A shared flag lets only a
- * command's first answer through, since plug-ins may answer later from a dialog callback.
+ * origin check carries the CORS headers, and all but the preflight's go through one SingleReply. It
+ * lets only the first answer through, whether that comes from the command or from the bridge, since
+ * plug-ins may answer later from a dialog callback. A command that throws before it has answered is
+ * answered with status 500 and the exception's text.
  */
 #include "shell/command_bridge.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,28 @@
     response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Type");
     response.headers.emplace_back("Vary", "Origin");
 }
+
+// The single way out for the answer to a request that has passed the origin check and is not a
+// preflight. The command's respond and the bridge's own error responses share one object, so the
+// first of them reaches the page and any later one is dropped. A plug-in that answers later keeps
+// it alive through its copy of respond.
+class SingleReply {
+  public:
+    SingleReply(IpcReply reply, std::string origin)
+        : reply_(std::move(reply)), origin_(std::move(origin)) {}
+
+    void send(HttpResponse response) {
+        // Set before the reply runs, so that a reply that throws is not tried a second time.
+        if (std::exchange(sent_, true)) return;
+        allow_page(response, origin_);
+        reply_(std::move(response));
+    }
+
+  private:
+    IpcReply reply_;
+    std::string origin_;
+    bool sent_ = false;
+};
 
 // Bytes and JSON become 200 with their content type. An error text goes through error_response as
 // a 400 whose body is the text as a JSON string.
@@ -51,6 +76,29 @@
     if (value.is_discarded())
         return std::unexpected(std::string("the command's arguments are not valid JSON"));
     return CommandPayload{std::move(value)};
+}
+
+// The answer for a command that threw, for example "Command save_copy failed: disk full".
+HttpResponse failure_response(std::string_view name, std::string_view reason) {
+    std::string text = "Command ";
+    text.append(name).append(" failed: ").append(reason);
+    return error_response(500, text);
+}
+
+// Runs a command and answers in its place when it cannot: 404 when run returns false because
+// nothing took the command, 500 when it throws. After a command that has already answered, both
+// are dropped by the SingleReply. When run returns true, the answer is left to the command.
+template <class Run>
+void run_and_answer(std::string_view name, SingleReply& answer, const Run& run) {
+    bool taken = false;
+    try {
+        taken = run();
+    } catch (const std::exception& error) {
+        return answer.send(failure_response(name, error.what()));
+    } catch (...) {
+        return answer.send(failure_response(name, "unknown error"));
+    }
+    if (!taken) answer.send(error_response(404, command_not_found(name)));
 }
 
 }  // namespace
@@ -96,38 +144,35 @@
         return reply(std::move(preflight));
     }
 
-    // Every answer below carries the CORS headers for the page's origin.
-    auto answer = [reply, origin](HttpResponse response) {
-        allow_page(response, origin);
-        reply(std::move(response));
-    };
-    if (request.method != "POST") return answer(error_response(405, "Command " + name + " must be posted"));
+    // Every answer below goes through this object, which adds the CORS headers for the page's
+    // origin and drops all answers but the first.
+    auto answer = std::make_shared<SingleReply>(std::move(reply), origin);
+    if (request.method != "POST") {
+        return answer->send(error_response(405, "Command " + name + " must be posted"));
+    }
 
     Result<CommandPayload> payload = read_payload(request);
-    if (!payload) return answer(error_response(400, payload.error()));
-
-    // The command's one answer; a second one is dropped.
-    auto answered = std::make_shared<bool>(false);
-    CommandRequest command{name, std::move(*payload), [answer, answered](CommandAnswer result) {
-                               if (std::exchange(*answered, true)) return;
-                               answer(answer_response(std::move(result)));
+    if (!payload) return answer->send(error_response(400, payload.error()));
+
+    // The command may copy respond and call it after dispatch has returned.
+    CommandRequest command{name, std::move(*payload), [answer](CommandAnswer result) {
+                               answer->send(answer_response(std::move(result)));
                            }};
 
     // Plug-in commands are checked as local content for the sending window. The application's own
     // commands skip the capability check.
     if (name.starts_with(kPluginPrefix)) {
         if (!is_command_granted(grants_, request.window_label, true, name)) {
-            return answer(error_response(
+            return answer->send(error_response(
                 403,
                 "Command " + name + " not allowed by the capabilities of window " + request.window_label));
         }
         // A granted command that neither the app facts nor any plug-in takes is answered 404.
-        if (run_shell_command(name, command, app)) return;
-        return answer(error_response(404, command_not_found(name)));
+        return run_and_answer(name, *answer, [&] { return run_shell_command(name, command, app); });
     }
     // With no handler, or when the handler returns false, the command is unknown. A handler that
     // returns true must answer through respond itself, now or later.
-    if (!handler_ || !handler_(command, app)) answer(error_response(404, command_not_found(name)));
+    run_and_answer(name, *answer, [&] { return handler_ && handler_(command, app); });
 }
 
 bool CommandBridge::run_shell_command(std::string_view name, const CommandRequest& command,
@@ -152,6 +197,7 @@
         return true;
     }
     // The first plug-in with a matching name decides, and its handle result is returned as it is.
+    // An exception from handle is left to dispatch, which answers it.
     for (Plugin* plugin : plugins_) {
         if (plugin->name() == plugin_name) return plugin->handle(command_name, command, app);
     }
